The public URL functions each restate rules they have in common. `url_parse` and `url_resolve` both spell out what input text is acceptable. `url_resolve`, `url_same_origin` and `url_origin_string` each test for a missing scheme or host, and the latter two each work out for themselves how a port of 0 relates to the scheme's default. `url_origin_string` also has two nearly identical formatting calls. State each of these rules once, so that origin comparison and origin text cannot drift apart. Return values, error codes and buffer contents must stay as they are.

The same few rules are written out several times in these functions. `url_parse` rejects a null `start`, a null `end` or a reversed range on one line, and calls `has_zero_byte` on the next. `url_resolve` puts the same four conditions into a single `if`. Both answer `mv_url_error`, so this is one rule with two spellings, and `has_zero_byte` itself is only safe once the other three conditions have been checked.

The test for a usable record is repeated in the same way. `url_resolve` checks `base` for null and then its `scheme` and `host`. `url_same_origin` does that for both of its arguments in one six-part condition. `url_origin_string` checks the `url` pointer together with the buffer arguments, and checks the two strings separately. A reader has to compare all three to see that they ask the same question.

The port rule matters most. `url_same_origin` replaces a port of 0 with `url_default_port` for the scheme, once for each argument. `url_origin_string` never computes that value. It writes the port only when it is neither 0 nor the default. The two agree today, but only because someone can work out that they do. The redirect code sets `cross_origin` from the comparison and also builds request keys that contain the origin text, so a later change to one rule and not the other would let those two answers disagree.

I want three small helpers in the anonymous namespace. `text_usable` takes over from `has_zero_byte` and includes the range checks, so the `memchr` call can no longer be reached with a bad range. `has_origin` answers whether a record exists and has both a scheme and a host. `effective_port` returns the record's port, or the scheme's default when the port is 0. None of them allocates or needs cleanup, and the header does not change.

I considered moving the text checks into `UriOwner::parse`, since both functions go through it. That would change the order of events in `url_resolve`: the base text would be built before the reference is examined, so a bad reference could be reported as `mv_memory_error` when the allocation fails. Keeping the check at the top of each function preserves today's order. I also considered having `url_same_origin` compare two strings from `url_origin_string`, but that would introduce buffer sizes into a comparison that has none, and letter case would need separate handling.

In `url_origin_string` the condition becomes whether `effective_port` differs from the scheme's default. Take scheme "https", host "example.com" and port 0. Under the present lines the port fails the `!= 0` test and the result is "https://example.com". Under the new lines the effective port is 443, which equals the default, and the result is again "https://example.com". With port 8443 both versions give "https://example.com:8443". For a scheme without a default, a port of 0 gives 0 on both sides and nothing is written, while any other port is written, so the existing comment about other schemes stays true.

The two `snprintf` calls differ only in the port suffix. I format the suffix into a small local array that starts out empty, and then write the whole origin with one call. The longest suffix is ":65535", which takes 7 bytes with its terminator, so 8 bytes are enough. The final call produces the same sequence of characters as before. A buffer that is too small therefore holds the same truncated prefix, and the comparison of `n` with `size` gives the same answer.

One difference between the functions has to survive. When `url` is null, `url_origin_string` returns false and leaves the buffer alone. When the record exists but lacks a scheme or a host, it stores an empty string first. If `has_origin` replaced both checks, a null `url` would start writing to the buffer. I therefore leave the first guard as it is, and use `has_origin` only for the second one, where its own null test is redundant but harmless.

`url_same_origin` shrinks to the record check followed by one expression. The order of evaluation still protects the pointers, because `effective_port` and `ascii_casecmp` run only after both records have passed. For "http" with port 0 against "http" with port 80 on the same host, the present lines compare 80 with 80 and return true, and so do the new ones. Port 8080 against port 0 compares 8080 with 80 and returns false in both versions.

No caller needs to change, because every signature and result stays the same. The tests should pin down the points where a shared helper could go wrong: port 0 against the explicit default in both the comparison and the origin text, a non-default port, an unknown scheme with and without a port, and a buffer one byte too short. They should also cover a null `url` leaving the buffer untouched, a missing host emptying it, and a zero byte being refused by both `url_parse` and `url_resolve`. The existing native tests probably cover part of this already, which still has to be checked.

@@ -98,8 +98,20 @@
   return s;
 }
 
-bool has_zero_byte(const char* start, const char* end) {
-  return std::memchr(start, 0, static_cast<size_t>(end - start)) != nullptr;
+// Text as a caller hands it in: a real range, possibly empty, with no zero byte.
+bool text_usable(const char* start, const char* end) {
+  if (start == nullptr || end == nullptr || end < start) return false;
+  return std::memchr(start, 0, static_cast<size_t>(end - start)) == nullptr;
+}
+
+// True when the record exists and names both a scheme and a host.
+bool has_origin(const ParsedUrl* url) {
+  return url != nullptr && url->scheme != nullptr && url->host != nullptr;
+}
+
+// The record's port, or the scheme's default when the port is 0. Needs a record with a scheme.
+uint16_t effective_port(const ParsedUrl* url) {
+  return url->port != 0 ? url->port : url_default_port(url->scheme);
 }
 
 // A registered name or IPv4 address: not empty, no empty label at the front or in the middle.
@@ -215,8 +227,7 @@
 ErrorCode url_parse(ParsedUrl* out, const char* start, const char* end) {
   if (out == nullptr) return mv_url_error;
   *out = ParsedUrl{};
-  if (start == nullptr || end == nullptr || end < start) return mv_url_error;
-  if (has_zero_byte(start, end)) return mv_url_error;
+  if (!text_usable(start, end)) return mv_url_error;
 
   UriMemoryManager mm = uri_memory_manager();
   UriOwner parsed(&mm);
@@ -228,13 +239,8 @@
 ErrorCode url_resolve(ParsedUrl* out, const ParsedUrl* base, const char* start, const char* end) {
   if (out == nullptr) return mv_url_error;
   *out = ParsedUrl{};
-  if (base == nullptr || base->scheme == nullptr || base->host == nullptr ||
-      base->target == nullptr) {
-    return mv_url_error;
-  }
-  if (start == nullptr || end == nullptr || end < start || has_zero_byte(start, end)) {
-    return mv_url_error;
-  }
+  if (!has_origin(base) || base->target == nullptr) return mv_url_error;
+  if (!text_usable(start, end)) return mv_url_error;
 
   BufferOwner base_text;
   ErrorCode rc = write_base_text(base, &base_text.buf);
@@ -275,33 +281,25 @@
 }
 
 bool url_same_origin(const ParsedUrl* a, const ParsedUrl* b) {
-  if (a == nullptr || b == nullptr || a->scheme == nullptr || a->host == nullptr ||
-      b->scheme == nullptr || b->host == nullptr) {
-    return false;
-  }
-  if (ascii_casecmp(a->scheme, b->scheme) != 0 || ascii_casecmp(a->host, b->host) != 0) {
-    return false;
-  }
-  uint16_t port_a = a->port != 0 ? a->port : url_default_port(a->scheme);
-  uint16_t port_b = b->port != 0 ? b->port : url_default_port(b->scheme);
-  return port_a == port_b;
+  if (!has_origin(a) || !has_origin(b)) return false;
+  return ascii_casecmp(a->scheme, b->scheme) == 0 && ascii_casecmp(a->host, b->host) == 0 &&
+         effective_port(a) == effective_port(b);
 }
 
 bool url_origin_string(const ParsedUrl* url, char* buf, uint64_t size) {
   if (buf == nullptr || size == 0 || url == nullptr) return false;
-  if (url->scheme == nullptr || url->host == nullptr) {
+  if (!has_origin(url)) {
     buf[0] = '\0';
     return false;
   }
   // Other schemes have no default (0), so their port is written whenever it is set.
-  uint16_t default_port = url_default_port(url->scheme);
-  int n;
-  if (url->port != 0 && url->port != default_port) {
-    n = std::snprintf(buf, static_cast<size_t>(size), "%s://%s:%u", url->scheme, url->host,
-                      static_cast<unsigned>(url->port));
-  } else {
-    n = std::snprintf(buf, static_cast<size_t>(size), "%s://%s", url->scheme, url->host);
-  }
+  uint16_t port = effective_port(url);
+  char port_text[8] = "";  // ":65535" and the terminator fit
+  if (port != url_default_port(url->scheme)) {
+    std::snprintf(port_text, sizeof port_text, ":%u", static_cast<unsigned>(port));
+  }
+  int n = std::snprintf(buf, static_cast<size_t>(size), "%s://%s%s", url->scheme, url->host,
+                        port_text);
   return n >= 0 && static_cast<uint64_t>(n) < size;
 }
 
